Long .wav clips, such as music loops, are decoded whole and treated like short sound effects, while long clips are meant to be streamed from their file's bytes. Stream .wav clips from the same length on, so they don't hold all their samples in memory.

The comment on stream_from_seconds says that longer clips, the music loops, are streamed from their file's bytes instead of decoded whole. The WAV loader does not honour that. Whatever the length, it copies everything SDL_LoadWAV_RW returns into s->samples and never fills s->file. Sounds may be either .ogg or .wav, so the container a music loop is saved in should not decide how it plays. A loop is started with 9999 repeats, and without s->file it probably runs on an ordinary effect channel, where a second loop would overlap it instead of replacing it.

The length is known once the WAV is loaded: len is the decoded size in bytes, and spec gives the rate, channels and sample format. I compare len with the bytes that stream_from_seconds of this clip would take. A mono 16-bit clip at 22050 Hz reaches the limit at 441000 bytes. Twelve seconds of it is 529200 bytes: today these all go into samples, and with the change the clip keeps its file and samples stays empty. Three seconds is 132300 bytes, which is decoded as before. A clip of exactly ten seconds is streamed, because the comparison is >=.

Using the decoded length is safer than guessing from the file size, since a WAV can hold other chunks or compressed samples. The cost is one full decode the first time a long clip is read. I free that buffer before copying the file's bytes into s->file, so the decoded samples and the second copy of the file are not held together. The copy happens once per load, so I leave the parameter a const reference.

Streaming hands the WAV to the mixer's music loader. Plain PCM should be fine there, but whether that loader accepts every compressed encoding SDL_LoadWAV_RW does still has to be checked for the mixer version in use. A test should pin down a clip just below ten seconds, one at ten seconds and one above, and check that starting a second long .wav replaces the first.

@@ -85,7 +85,8 @@
 
 // Overlapping instances each take a channel; more are added when all are busy, up to a bound.
 constexpr int first_channels = 32, most_channels = 128;
-// Longer clips (the music loops) are streamed from their file's bytes instead of decoded whole.
+// Clips this long or longer (the music loops), .ogg and .wav alike, are streamed from their
+// file's bytes instead of kept decoded whole.
 constexpr double stream_from_seconds = 10;
 
 // Vorbis reads from the file's bytes in memory.
@@ -370,6 +371,14 @@
     s->format = spec.format;
     s->channels = spec.channels;
     s->rate = spec.freq;
+    // As in from_ogg(): a long clip keeps its file, not its samples. Its length is known only
+    // once it is decoded, as the file may hold compressed samples and chunks of other data.
+    const int frame_bytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    if (len > 0 && len >= stream_from_seconds * s->rate * frame_bytes) {
+      SDL_FreeWAV(data);
+      s->file = bytes;
+      return s;
+    }
     s->samples.assign(data, data + len);
     SDL_FreeWAV(data);
     return s;
